The progress line is meant to ask the terminal for its width at every rewrite, but the test terminal keeps the width it starts with. A line that read the width once and held on to it would therefore go unnoticed. Please let the tests change the width during a run. They should cover a window narrowed before the line first appears, one widened while the line is shown, and a width that becomes unknown. They should also check that erasing after such a widening, with no rewrite in between, leaves the row empty for the closing message.

The contract I want to pin down is in ProgressTerminal: its columns callback gives the terminal's width, is asked at every rewrite, and returns 0 when the width is unknown. On the test side, Terminal exposes Width(), which only returns width_, and nothing beside it lets a test change that value during a run. The tests can therefore say how a line is cut at a given width, but not when the width is read.

That gap matters because a wrong implementation would look right. Suppose ProgressLine stored the width when it was constructed, or at its first rewrite. With a constant width, the stored value and a fresh one are always equal, so no check on the shown text could tell the two apart. A real user does resize a window during a long conversion, and a line working from an old width would stay cut for no reason or, after an early narrowing, wrap.

The smallest useful addition is a Resize member on Terminal that assigns width_. The columns callback that the tests hand to ProgressLine reads the width from the same Terminal, so a new value reaches the line the next time it asks. The alternative is to let each test build its own ProgressTerminal with a captured width variable. That would separate the width the line is told from the width at which the simulated screen wraps, and those two have to agree for the shown text to mean anything.

Resize leaves the rows as they are. A real terminal may reflow or truncate its text when it becomes narrower than what it holds, and terminals differ in how they do so. I don't want to invent one behaviour and then bind ProgressLine to it. The comment on Resize therefore asks tests to keep the new width wider than what is shown, and the new cases respect that. Narrowing is exercised only at 900 ms, while the screen is still empty and there is nothing to reflow.

The main test is a table of times, widths and expected texts. The run starts with four files, 2,000,000 bytes read and two files converted, and every step then calls BytesRead(0), which gives the line a chance to redraw without changing the totals. The width is 38 at 0 ms and 6 at 900 ms, and nothing is shown at either time. At 1000 ms the line appears as "変換", because six columns leave room for five and the third Japanese character would need a sixth. A width remembered from the start would show the whole line there.

The step at 1050 ms widens the terminal to 18 columns but still expects "変換". The line is rewritten at most ten times a second, so only 50 ms after the last rewrite it should stay as it is, even though more room is available. At 1100 ms the same width gives "変換中 2/4 ファイ", which fills 17 columns. With a width kept from the first rewrite, the text would still be "変換" at that point, so this is the step that separates the two readings most clearly.

The last two steps go from a width of 37 to an unknown one. At 1250 ms the rate is 2.0 MB over 1.25 seconds, or 1.6 MB/s, and the line loses only its final "s", since the full text needs 37 columns and 36 are available. At 2000 ms the width is 0, the rate is 1.0 MB/s and the whole line is expected. I choose these times so that the rates come out exactly at one decimal, which keeps the test independent of whether the rate is rounded or truncated.

Each step also checks ShownAfterInterrupt(). The number of columns to blank is told to the terminal before the line grows, and a widening is exactly when the line grows a lot at once: from 4 columns to 17, and then to 36. If that number were left at its earlier value, an interruption would leave the tail of the line behind.

Erasing deserves its own test, because Erase can be called when the width has changed since the last rewrite. The cases draw at 6 or 18 columns, change the width to 38 or to unknown, and erase without a rewrite between. The row has to be empty, and "変換が完了しました。" has to stand alone after it. That message takes 20 columns, so it fits on one row at 38 columns and at an unknown width, and wrapping can't blur the result.

Everything here is test code, and the expectations follow from the documented contract of ProgressTerminal and ProgressLine, so I expect no change to the driver. The opening comment should mention resizing among the things the tests look at, and the description of Terminal should say that its width may change between writes.

@@ -1,6 +1,7 @@
 // The driver's progress line as a terminal shows it, on a clock the test
-// moves: when it appears, how often it is rewritten, what it says, and that
-// erasing it leaves the line empty for the message.
+// moves: when it appears, how often it is rewritten, what it says, how it
+// follows a terminal that is resized, and that erasing it leaves the line
+// empty for the message.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // A terminal's rows: text overwrites from the cursor, "\r" returns to the
 // start of the row. A Japanese character fills two cells (its UTF-8 bytes go
 // in the first). Given a width, a character that would reach the last column
-// starts a new row, as a console does, and leaves the row above stale.
+// starts a new row, as a console does, and leaves the row above stale. The
+// width may change between writes, as when a user resizes the window.
 class Terminal {
 public:
     explicit Terminal(std::size_t width = 0) : width_(width) {}
@@ -41,6 +43,9 @@
         }
     }
     std::size_t Width() const { return width_; }
+    // The rows stay as they are, where a real terminal may reflow them: a
+    // test keeps the new width wider than what is shown.
+    void Resize(std::size_t width) { width_ = width; }
     // What the terminal shows, its rows without the blanks at their ends.
     std::string Shown() const {
         std::string shown;
@@ -151,6 +156,32 @@
     }
 }
 
+// The terminal may have been widened since the last rewrite: nothing of the
+// line stays beside the message.
+TEST_F(ProgressLineTest, ErasingAfterAWideningLeavesAnEmptyLine) {
+    struct Case {
+        std::size_t drawn_width;
+        std::size_t erased_width;  // 0: unknown
+        const char* shown;
+    };
+    for (const Case c : {Case{6, 38, "変換"}, Case{18, 38, "変換中 2/4 ファイ"}, Case{18, 0, "変換中 2/4 ファイ"}}) {
+        SCOPED_TRACE(testing::Message() << c.drawn_width << " columns, then " << c.erased_width);
+        TestTerminal terminal(c.drawn_width);
+        Clock::time_point now{};
+        ProgressLine line(terminal.Connect(), [&] { return now; });
+        line.Started(4);
+        line.FileConverted();
+        now = Clock::time_point(milliseconds(1000));
+        line.FileConverted();
+        terminal.screen.Resize(c.erased_width);
+        EXPECT_EQ(terminal.screen.Shown(), c.shown);
+        line.Erase();
+        EXPECT_EQ(terminal.screen.Shown(), "");
+        terminal.screen.Write("変換が完了しました。");
+        EXPECT_EQ(terminal.screen.Shown(), "変換が完了しました。");
+    }
+}
+
 TEST_F(ProgressLineTest, AShorterLineCoversTheRestOfTheLongerOne) {
     line_.Started(10);
     At(1000);
@@ -194,5 +225,33 @@
     }
 }
 
+// The width is asked at every rewrite, not once for the run.
+TEST_F(ProgressLineTest, FollowsTheTerminalWidthAtEachRewrite) {
+    const struct {
+        int at_ms;
+        std::size_t width;  // 0: unknown
+        const char* shown;
+    } steps[] = {
+        {0, 38, ""},
+        {900, 6, ""},
+        {1000, 6, "変換"},
+        {1050, 18, "変換"},  // too soon for a rewrite
+        {1100, 18, "変換中 2/4 ファイ"},
+        {1250, 37, "変換中 2/4 ファイル  2.0 MB  1.6 MB/"},
+        {2000, 0, "変換中 2/4 ファイル  2.0 MB  1.0 MB/s"},
+    };
+    line_.Started(4);
+    line_.BytesRead(2'000'000);
+    line_.FileConverted();
+    line_.FileConverted();
+    for (const auto& step : steps) {
+        At(step.at_ms);
+        terminal_.screen.Resize(step.width);
+        line_.BytesRead(0);
+        EXPECT_EQ(terminal_.screen.Shown(), step.shown) << "at " << step.at_ms << " ms";
+        EXPECT_EQ(terminal_.ShownAfterInterrupt(), "") << "at " << step.at_ms << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace talvoren
